BuildZones and ThresholdZones both cut an alternating point list into valley, peak, valley zones, yet each repeats the same index arithmetic to find the points of a zone. A change to how zones lie in a list therefore has to be made in several places that must agree. The layout of zones should be defined once, with its rule for a maximum at either end written down, and both kernels should rely on that definition. TrimToValleys should state that it treats ties differently. Results, error texts and function signatures must stay as they are.

The zone code works today, but its central idea is spread out. LayoutZones returns an offset and a count, and that pair alone does not say where a zone is. BuildZones and ThresholdZones each turn it into a position with 2 * k + layout.offset, and then add 1 or 2 to reach the peak and the right valley. ZoneHeightOf receives the same bare index l and repeats the additions for the intensities and for the mass in its error text.

This means that three functions have to agree on a convention that none of them states. The name l says nothing about being the left valley, and a slip such as l + 1 for l + 2 still compiles and gives plausible numbers. The two kernels must also stay in step with each other, because a threshold is only meaningful if ThresholdZones walks the same zones as BuildZones. I want that agreement to come from shared code and not from two matching loops.

I start with a small Zone struct that holds the indices left, peak and right. ZoneHeightOf then takes a Zone, and its rise and fall read as the peak minus the left valley and the peak minus the right valley. The floor, the 64-bit range check and the error text do not change, and the mass in that text still belongs to the peak.

The walk itself becomes a ZoneRange, built from the list and usable in a range-based for loop. Its iterator holds the index of the left valley and advances by two points, because neighbouring zones share a valley. Dereferencing it gives a Zone by value. The range keeps only two numbers and no reference to the list, so ThresholdZones can create it directly in the for statement without a lifetime problem.

The obvious smaller alternative is to let ThresholdZones call BuildZones and filter the finished table by height. That also leaves the arithmetic in one place, but it allocates three arrays, one of them the centres, which ThresholdZones does not need. It would also recover positions from peakIndex, so the plus and minus one would return in another form. A helper that maps k to the left index would be smaller still, but the callers would keep their own additions and their own loop bounds.

The count can become simpler on the way. Today it is (n - 3 - e) / 2 + 1, guarded by n >= 3 + e so that the unsigned subtraction cannot wrap. Counted from the first valley, each zone needs two further points, so the number of zones is (n - first_ - 1) / 2. Both kernels call RequireTwoPoints before they look at the layout, and first_ is at most 1, so this subtraction cannot go below zero and needs no guard.

Take Y = 7 0 9 2 5 at masses 1 to 5. The present lines give offset 1 and count (5 - 3 - 1) / 2 + 1 = 1, so l is 1, the peak index is 2, the height is floor((9 + 7) / 2) = 8 and the centre is mass 3. With the range, first_ is 1 and count_ is (5 - 1 - 1) / 2 = 1. The iterator runs from 1 to 3 and yields the points 1, 2, 3, which give the same index, height and centre. The final 5 is a trailing maximum and belongs to no zone in either form.

For Y = 0 10 4 7 3 at the same masses there is no leading maximum. Both forms find two zones, with peak indices 1 and 3 and heights floor((10 + 6) / 2) = 8 and floor((3 + 4) / 2) = 3. With a threshold of 5, ThresholdZones keeps only the first zone. It returns the points (1, 0) and (2, 10) and closes with (3, 4), before and after the rewrite.

The short lists deserve a check because the guard disappears. For Y = 8 2 the offset is 1 and the present condition 2 >= 4 fails, so there are no zones; the new count is (2 - 1 - 1) / 2 = 0. For Y = 2 8 the new count is (2 - 0 - 1) / 2, which integer division also makes 0. In both cases begin and end are equal, so the loop body does not run.

ThresholdZones keeps its variable last, which starts at 0 and moves to the right valley of each kept zone. If no zone is high enough, the result is therefore still the single point 0. In a list that starts with a maximum, that point is the maximum and not a valley. Whether this is desirable is a separate question about results, and I leave the behaviour alone here.

Ties need a written word, because the functions do not agree on them. The layout treats point 0 as a maximum only when Y[0] > Y[1], so a tie makes it a valley. TrimToValleys uses >= at the front and <= at the back, so a tie there drops the end point. Merging the two conditions would change what one of the functions returns, so I keep both and put a short comment in TrimToValleys that points out the difference.

In BuildZones I reserve the three arrays to the size of the range and append to them, since the loop no longer has a counter k. The table is still built in a local ZoneTable and moved out at the end, so a height that does not fit an integer leaves the caller's table untouched. Heights are still computed in mass order, so the first offending peak is the one named in the error. Everything new lives in the unnamed namespace, and the preliminary processing calls both kernels as before.

A test should pin the layout through the public kernels. I would check peak indices, heights and centres for Y = 7 0 9 2 5 and for Y = 0 10 4 7 3, and an empty table for both two-point lists. A list with Y[0] == Y[1] should show that point 0 counts as a valley. For ThresholdZones, a height exactly equal to the threshold should keep its zone, and a threshold above every height should return the first point alone.

@@ -28,28 +28,56 @@
     return true;  // the intensity never changes: one point comes out
 }
 
+// One zone of an alternating list: the indices of its three consecutive points.
+struct Zone {
+    std::size_t left;  // the valley before the peak
+    std::size_t peak;
+    std::size_t right;  // the valley after it, also the left valley of the next zone
+};
+
 // floor((rise + fall) / 2), the zone height.
-int64_t ZoneHeightOf(const PointList& in, std::size_t l, std::string_view step) {
-    const double rise = in.y[l + 1] - in.y[l];
-    const double fall = in.y[l + 1] - in.y[l + 2];
+int64_t ZoneHeightOf(const PointList& in, const Zone& zone, std::string_view step) {
+    const double rise = in.y[zone.peak] - in.y[zone.left];
+    const double fall = in.y[zone.peak] - in.y[zone.right];
     const double height = std::floor((rise + fall) / 2);
     // 2^63 is exact in a double; a height at or past it (or NaN) has no 64-bit integer.
     if (!(height >= -9223372036854775808.0 && height < 9223372036854775808.0))
-        ThrowStepError(step, "высота зоны у " + FormatGeneral(in.x[l + 1]) + " не помещается в целое число");
+        ThrowStepError(step, "высота зоны у " + FormatGeneral(in.x[zone.peak]) + " не помещается в целое число");
     return static_cast<int64_t>(height);
 }
 
-// Offset e of the first zone and the number of zones of an alternating list of n points.
-struct ZoneLayout {
-    std::size_t offset;
-    std::size_t count;
+// The zones of an alternating list, in mass order. Neighbouring zones share a valley, so each
+// begins two points after the one before. A maximum at either end of the list lacks a valley
+// on one side and belongs to no zone; when Y[0] == Y[1], point 0 counts as a valley.
+//   Y = 7 0 9 2 5  ->  one zone: points 1, 2, 3
+class ZoneRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::size_t left) : left_(left) {}
+        Zone operator*() const { return {left_, left_ + 1, left_ + 2}; }
+        Iterator& operator++() {
+            left_ += 2;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        std::size_t left_;
+    };
+
+    // `in` has at least two points. After the first valley every zone takes two points more.
+    explicit ZoneRange(const PointList& in)
+        : first_(in.y[0] > in.y[1] ? 1 : 0), count_((in.x.size() - first_ - 1) / 2) {}
+
+    std::size_t size() const { return count_; }
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(first_ + 2 * count_); }
+
+private:
+    std::size_t first_;  // left valley of the first zone
+    std::size_t count_;
 };
-
-ZoneLayout LayoutZones(const PointList& in) {
-    const std::size_t n = in.x.size();
-    const std::size_t e = in.y[0] > in.y[1] ? 1 : 0;  // the list begins with a maximum
-    return {e, n >= 3 + e ? (n - 3 - e) / 2 + 1 : 0};
-}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
 void TrimToValleys(const PointList& in, PointList& out, std::string_view step) {
     RequireTwoPoints(in.count(), step);
     const std::size_t n = in.x.size();
+    // On a tie an end point counts as a maximum and is dropped, unlike point 0 in ZoneRange.
     const std::size_t first = in.y[0] >= in.y[1] ? 1 : 0;
     const std::size_t drop = in.y[n - 2] <= in.y[n - 1] ? 1 : 0;
     PointList result;
@@ -89,31 +118,28 @@
 
 void BuildZones(const PointList& in, ZoneTable& zones, std::string_view step) {
     RequireTwoPoints(in.count(), step);
-    const ZoneLayout layout = LayoutZones(in);
+    const ZoneRange range(in);
     ZoneTable result;
-    result.peakIndex.resize(layout.count);
-    result.height.resize(layout.count);
-    result.center.resize(layout.count);
-    for (std::size_t k = 0; k < layout.count; ++k) {
-        const std::size_t l = 2 * k + layout.offset;
-        result.peakIndex[k] = static_cast<int32_t>(l + 1);
-        result.height[k] = ZoneHeightOf(in, l, step);
-        result.center[k] = in.x[l + 1];
+    result.peakIndex.reserve(range.size());
+    result.height.reserve(range.size());
+    result.center.reserve(range.size());
+    for (const Zone zone : range) {
+        result.peakIndex.push_back(static_cast<int32_t>(zone.peak));
+        result.height.push_back(ZoneHeightOf(in, zone, step));
+        result.center.push_back(in.x[zone.peak]);
     }
     zones = std::move(result);
 }
 
 void ThresholdZones(const PointList& in, int64_t threshold, PointList& out, std::string_view step) {
     RequireTwoPoints(in.count(), step);
-    const ZoneLayout layout = LayoutZones(in);
     PointList result;
     std::size_t last = 0;
-    for (std::size_t k = 0; k < layout.count; ++k) {
-        const std::size_t l = 2 * k + layout.offset;
-        if (ZoneHeightOf(in, l, step) >= threshold) {
-            result.push(in.x[l], in.y[l]);
-            result.push(in.x[l + 1], in.y[l + 1]);
-            last = l + 2;
+    for (const Zone zone : ZoneRange(in)) {
+        if (ZoneHeightOf(in, zone, step) >= threshold) {
+            result.push(in.x[zone.left], in.y[zone.left]);
+            result.push(in.x[zone.peak], in.y[zone.peak]);
+            last = zone.right;
         }
     }
     result.push(in.x[last], in.y[last]);
